Tidy the two-bases test so that each fact about its setup is stated once. Today the `orders` table is handled apart from the other order tables both when rows are dumped and when they are counted. The failed-copy test carries keywords in its data rows and decodes them with a chain of ifs in the body. The two-workspace pricing test picks the database by comparing pointers inside a loop. This makes adding a table or a failure case error-prone. The same cases and checks must remain, with the same tables and expected messages.

The awkwardness here is special-casing that is spread over several places. `kOrderTables` lists eight tables, but an order also has its own row in `orders`, which is keyed by `Nr` and not by `OrderNr`. Because the array holds bare names, that difference has to be spelled out by whoever walks it. `orderRows` does so with a `dump` lambda called once for `orders` and then in a loop, and `rowCounts` does so by seeding its list with a separate count of `orders`.

The natural cure is to let the array hold the key field next to the table name and to put `orders` first in it. Then `orderRows` is one plain loop and `rowCounts` is another. The lambda existed only to serve two kinds of call, so it goes. I keep the local names `table` and `key` inside the loop, which means the query and the row formatting under them stay exactly as they are.

Order matters for both helpers, since their results are compared as a list and as a joined text. Today the rows of `orders` come out first, followed by the eight tables in array order. With `orders` as the first entry and the others in their present sequence, the output is the same. For `rowCounts`, a base holding two orders still gives a text that begins with 2, followed by eight more numbers separated by blanks.

The second place is `failedCopyWritesNothing`. Its data rows carry the words "unknown", "handle" and "trigger", and the body compares `damage` with each of them to find out what to do. So a row does not say what it does, and a new failure case needs both a row and another branch. The handle case is even split in two: the name is read before the copy and used in a second `if` after it.

I want the rows to carry the actual inputs: the order number, the statement to run in the target, the catalogue object the target lacks afterwards, and the expected reason. The body then runs the statement if there is one and copies the order. The object number is needed as a column of its own because the checks on `r.missing` apply only when an object is lacking, and parsing that out of the statement would be worse than the present keywords.

One constraint shapes the order column. Qt Test calls the `_data` function before `init()`, so the bases for that test are not there yet and the rows cannot look up the corner kitchen's number. I therefore let 0 stand for the corner kitchen and resolve it with `orderNamed` in the body. Zero is a safe marker, because the tests already read 0 from `orderNamed` as "no such order". Hard-coding the number the demo orders happen to get would tie the test to their storing sequence for no gain.

Take the "missing handle" row. `demo::HandleBar` is 1, so today the word "handle" leads to reading the name of object 1 from the source, deleting object 1 from the target and expecting the text "нет объектов каталога: № 1 «". In the new form the row holds order 0, the statement "delete from object where Nr = 1", the lacking object 1 and the same expected text. The body resolves the order, runs the statement and reaches the same copy. For "unknown order" the row holds 99 and an empty statement, so nothing is executed, just as no statement runs for that row now.

The number goes into the delete statement as text, although `execute` can bind values. Binding it would need a parameter column that two of the three rows leave empty. The value is a compile-time integer from the demo catalogue, and the expected reason in the same row is already composed from it with `arg`, so I accept that here.

The handle's name can be read after the copy instead of before. It comes from the source base, while the damage is done to the target, and `CopyOrderToBase` is documented as writing only into the target. That lets the lookup, its non-empty check and the four checks on the result sit in one block. I keep all of them: exactly one missing object, its number, its name, and the name in the error text.

The third place is the setup of `eachWorkspacePricesFromItsOwnBase`. It sets both price lists in a chained assignment, builds the two kitchens, and then loops over `&la` and `&lb` with `l == &la ? a : b` to find the database for each. That pointer comparison is the weakest line in the test, because swapping the two databases by mistake would be easy to overlook. A scene already knows its session and its workspace, so one small function taking the scene and its lines can do the whole setup without being told which base it works on.

That function must not also price the lines. The point of the test is that both workspaces are open together, and it reprices `sb` before `sa`. If the function did the pricing, one base would be finished before the other was touched, and a mix-up between them might escape. So it only sets price list 1, builds the kitchen, starts the lines and sets the accessory's quantity to 2, and the two `RepriceOrder` calls stay in the test. The price list is now set after the scenes are constructed, which is fine since a workspace's scene follows the workspace's session. The first order's lines are also started before the second kitchen is built, and the two use separate databases.

No new test is called for, since this is the test code itself. What has to be pinned down is that nothing is loosened: the three failure rows keep their names and expected reasons, the count comparison still spans all nine tables, and a kitchen that cannot be built still fails through `QVERIFY2` with its reason. Afterwards a further order table is one more array entry, and a further failed copy caused by a statement in the target is one more data row.

@@ -25,14 +25,22 @@
 namespace
 {
 
-const char *const kOrderTables[] = {"OrderObj",     "OrderItem", "OrderFasade",  "OrderWP",
-                                    "OrderWPcoord", "OrderDesk", "OrderLlPiece", "OrderXObjlNC"};
+// A table with rows of an order, and its field that holds the order's Nr.
+struct KeyedTable {
+    const char *name, *key;
+};
+const KeyedTable kOrderTables[] = {
+    {"orders", "Nr"},           {"OrderObj", "OrderNr"},     {"OrderItem", "OrderNr"},
+    {"OrderFasade", "OrderNr"}, {"OrderWP", "OrderNr"},      {"OrderWPcoord", "OrderNr"},
+    {"OrderDesk", "OrderNr"},   {"OrderLlPiece", "OrderNr"}, {"OrderXObjlNC", "OrderNr"},
+};
 
 // The rows of an order in every order table, as text, without the fields that name the order.
 QStringList orderRows(db::Database &database, qint64 nr)
 {
     QStringList out;
-    auto dump = [&](const QString &table, const QString &key) {
+    for (const KeyedTable &t : kOrderTables) {
+        const QString table = QLatin1String(t.name), key = QLatin1String(t.key);
         auto rs = database.query(
             QStringLiteral("select * from %1 where %2 = ? order by rowid").arg(table, key), {nr});
         for (; !rs->eof(); rs->moveNext()) {
@@ -42,25 +50,34 @@
                     fields << f + QLatin1Char('=') + rs->value(f).toString();
             out << table + QLatin1Char(':') + fields.join(QLatin1Char('|'));
         }
-    };
-    dump(QStringLiteral("orders"), QStringLiteral("Nr"));
-    for (const char *t : kOrderTables)
-        dump(QLatin1String(t), QStringLiteral("OrderNr"));
+    }
     return out;
 }
 
 // The row count of every order table.
 QString rowCounts(db::Database &database)
 {
-    QStringList counts{database.scalar(QStringLiteral("select count(*) from orders")).toString()};
-    for (const char *t : kOrderTables)
-        counts << database.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))).toString();
+    QStringList counts;
+    for (const KeyedTable &t : kOrderTables)
+        counts << database.scalar(QStringLiteral("select count(*) from %1").arg(QLatin1String(t.name)))
+                      .toString();
     return counts.join(QLatin1Char(' '));
 }
 
 qint64 orderNamed(db::Database &database, const QString &name)
 {
     return database.scalar(QStringLiteral("select Nr from orders where Name = ?"), {name}).toLongLong();
+}
+
+// Builds the demo corner kitchen into the scene in price list 1 and starts its order lines, with two
+// of the accessory every new order offers; the lines are not priced yet.
+bool startCornerKitchen(scene::Scene &scene, OrderLines &lines, QString *error)
+{
+    scene.session().PriceList = 1;
+    if (!BuildDemoCornerKitchen(scene, error)) return false;
+    StartNewOrderLines(scene.workspace().database(), lines, 1);
+    lines.section(3).Lines.front().Qty = 2;
+    return true;
 }
 
 } // namespace
@@ -125,31 +142,31 @@
     // target refuses half way.
     void failedCopyWritesNothing_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<qint64>("nr");      // the order to copy, 0 for the corner kitchen
+        QTest::addColumn<QString>("damage"); // the statement run in the target before the copy
+        QTest::addColumn<int>("lacking");    // the catalogue object the target then lacks, or 0
         QTest::addColumn<QString>("reason");
-        QTest::newRow("unknown order") << "unknown" << QStringLiteral("Заказ № 99 не найден");
+        QTest::newRow("unknown order")
+            << qint64(99) << QString() << 0 << QStringLiteral("Заказ № 99 не найден");
         QTest::newRow("missing handle")
-            << "handle" << QStringLiteral("нет объектов каталога: № %1 «").arg(demo::HandleBar);
-        QTest::newRow("row refused") << "trigger" << QStringLiteral("Заказ не скопирован: ");
+            << qint64(0) << QStringLiteral("delete from object where Nr = %1").arg(demo::HandleBar)
+            << demo::HandleBar << QStringLiteral("нет объектов каталога: № %1 «").arg(demo::HandleBar);
+        QTest::newRow("row refused")
+            << qint64(0)
+            << QStringLiteral("create trigger refuse before insert on OrderFasade "
+                              "begin select raise(abort, 'refused'); end")
+            << 0 << QStringLiteral("Заказ не скопирован: ");
     }
     void failedCopyWritesNothing()
     {
+        QFETCH(qint64, nr);
         QFETCH(QString, damage);
+        QFETCH(int, lacking);
         QFETCH(QString, reason);
         db::Database &a = m_a.database();
         db::Database &b = m_b.database();
-        qint64 nr = orderNamed(a, kCorner);
-        QString handleName;
-        if (damage == "unknown") nr = 99;
-        if (damage == "handle") {
-            handleName = a.scalar(QStringLiteral("select Name from object where Nr = ?"), {demo::HandleBar})
-                             .toString();
-            QVERIFY(!handleName.isEmpty());
-            b.execute(QStringLiteral("delete from object where Nr = ?"), {demo::HandleBar});
-        }
-        if (damage == "trigger")
-            b.execute(QStringLiteral("create trigger refuse before insert on OrderFasade "
-                                     "begin select raise(abort, 'refused'); end"));
+        if (nr == 0) nr = orderNamed(a, kCorner);
+        if (!damage.isEmpty()) b.execute(damage);
         const QString counts = rowCounts(b);
 
         const CopyToBaseResult r = CopyOrderToBase(a, b, nr);
@@ -157,11 +174,14 @@
         QVERIFY2(r.error.contains(reason), qPrintable(r.error));
         QCOMPARE(rowCounts(b), counts);
         QCOMPARE(b.inTransaction(), false);
-        if (damage == "handle") {
+        if (lacking != 0) {
+            const QString name =
+                a.scalar(QStringLiteral("select Name from object where Nr = ?"), {lacking}).toString();
+            QVERIFY(!name.isEmpty());
             QCOMPARE(int(r.missing.size()), 1);
-            QCOMPARE(r.missing.front().nr, qint64(demo::HandleBar));
-            QCOMPARE(r.missing.front().name, handleName);
-            QVERIFY(r.error.contains(handleName));
+            QCOMPARE(r.missing.front().nr, qint64(lacking));
+            QCOMPARE(r.missing.front().name, name);
+            QVERIFY(r.error.contains(name));
         }
     }
 
@@ -174,16 +194,11 @@
         b.execute(QStringLiteral("update price set Price = Price * 3 + 1"));
         const QString countsA = rowCounts(a);
 
-        m_a.session.PriceList = m_b.session.PriceList = 1;
         scene::Scene sa(m_a.workspace()), sb(m_b.workspace());
+        OrderLines la, lb;
         QString error;
-        QVERIFY2(BuildDemoCornerKitchen(sa, &error), qPrintable(error));
-        QVERIFY2(BuildDemoCornerKitchen(sb, &error), qPrintable(error));
-        OrderLines la, lb;
-        for (OrderLines *l : {&la, &lb}) {
-            StartNewOrderLines(l == &la ? a : b, *l, 1);
-            l->section(3).Lines.front().Qty = 2;
-        }
+        QVERIFY2(startCornerKitchen(sa, la, &error), qPrintable(error));
+        QVERIFY2(startCornerKitchen(sb, lb, &error), qPrintable(error));
         RepriceOrder(sb, lb);
         RepriceOrder(sa, la);
         QCOMPARE(la.section(1).Lines.size(), lb.section(1).Lines.size());
